Two tests in the message box suite each define their own recording responder and clear it by hand. If one of their checks fails before the clearing line, the program keeps a pointer to a destroyed local, and the next message goes to it. The tests should share one recorder, and the real boxes should come back however a test ends. What the tests check stays the same.

Both `responderAnswersInstead` and `titledByKind` declare an anonymous struct derived from `MessageResponder`, hand its address to `setMessageResponder`, and later call `setMessageResponder(nullptr)`. The two structs differ only in what they note and in the fixed `Answer` they return: one joins title, text and kind into `asked` and says `Answer::No`, the other keeps `titles` and says `Answer::Ok`.

The manual clearing is also weaker than its comment claims. It says the responder is cleared before the comparisons because a failing `QCOMPARE` returns from the test, yet the first `QCOMPARE`, the one around `showMessage`, runs while the responder is still set. In `titledByKind`, the `QVERIFY` on loading the Chinese file also sits between setting and clearing. Suppose that file cannot be read: `QVERIFY` returns, the local responder is destroyed, and the registered pointer still refers to it. The caller keeps ownership of a responder, so nothing else is going to clear that pointer. A later `showMessage` would then call `answer` on a dead object, and one honest failure could turn into a crash somewhere unrelated.

I want one `Recorder` in the anonymous namespace that registers itself in its constructor and clears the registration in its destructor. Reordering the statements would not be enough: I could store the result of `showMessage` and compare it after clearing, and load the languages before registering, but each future test would have to remember the same order. A guard that only sets and clears would fix the lifetime but leave two nearly identical structs. Tying registration to the recorder's lifetime solves both, because an early return from `QVERIFY` or `QCOMPARE` still runs destructors of locals.

The recorder takes its reply as a constructor argument and notes both `titles` and `asked`, so each test reads the list it needs. For the call with "Caution", "Frequecy is Out of range." and `BoxKind::Question`, `asked` holds "Caution|Frequecy is Out of range.|1" under the present code and under the new code, and `showMessage` returns `Answer::No` in both. For the question kind, `titles` still ends up as "Question", "Question", "询问", since `titledByKind` makes one call per language in the same order. The difference shows only on failure: if the Chinese file fails to load, the pointer dangles today, whereas afterwards it is null by the time the test function has returned.

The recorder now stays registered during the final comparisons as well. That is harmless, because comparing string lists shows no message. It does mean that a test wanting a real box after a recorded one has to end the recorder's scope first. The expectations on the returned answer, on `asked` and on `titles` all stay as they are, and they are what pins the shared recorder down. I don't add a test for the early return, since it would need a check that fails on purpose. The comment about clearing before the comparisons goes away, and the recorder's own comment states the lifetime rule instead.

@@ -43,6 +43,23 @@
             // a kind that has it.
             box->button(press)->click();
         });
+    }
+};
+
+// Gives every message the same reply for as long as it lives, and notes what it was asked. The
+// destructor brings the real boxes back, also when a failing check returns from the test early.
+struct Recorder : MessageResponder {
+    const Answer reply;
+    // Each call's title, and each call as title|text|kind.
+    QStringList titles, asked;
+
+    explicit Recorder(Answer fixedReply) : reply(fixedReply) { setMessageResponder(this); }
+    ~Recorder() override { setMessageResponder(nullptr); }
+
+    Answer answer(const QString& title, const QString& text, BoxKind kind) override {
+        titles << title;
+        asked << QStringLiteral("%1|%2|%3").arg(title, text).arg(int(kind));
+        return reply;
     }
 };
 
@@ -142,23 +159,12 @@
 }
 
 void MsgBoxTest::responderAnswersInstead() {
-    // The anonymous responder records each call as title|text|kind and always answers No.
-    // showMessage must return that answer without showing a box, which is why no Presser is armed
-    // here.
-    struct : MessageResponder {
-        QStringList asked;
-        Answer answer(const QString& title, const QString& text, BoxKind kind) override {
-            asked << QStringLiteral("%1|%2|%3").arg(title, text).arg(int(kind));
-            return Answer::No;
-        }
-    } responder;
-    setMessageResponder(&responder);
+    // showMessage must return the recorder's answer without showing a box, which is why no Presser
+    // is armed here.
+    Recorder responder(Answer::No);
     QCOMPARE(showMessage(QStringLiteral("Caution"), QStringLiteral("Frequecy is Out of range."),
                          BoxKind::Question),
              Answer::No);
-    // The responder is cleared before the comparisons: a failing QCOMPARE returns from the test,
-    // and it must not leave a pointer to this local behind.
-    setMessageResponder(nullptr);
     QCOMPARE(
         responder.asked,
         QStringList{
@@ -190,16 +196,8 @@
     QFETCH(BoxKind, kind);
     QFETCH(QString, english);
     QFETCH(QString, chinese);
-    // Records only the titles, so one call per language gives one title per language, in call
-    // order.
-    struct : MessageResponder {
-        QStringList titles;
-        Answer answer(const QString& title, const QString&, BoxKind) override {
-            titles << title;
-            return Answer::Ok;
-        }
-    } responder;
-    setMessageResponder(&responder);
+    // One call per language gives one title per language, in call order.
+    Recorder responder(Answer::Ok);
     // The three languages are the built-in one, one loaded from the English file and one loaded
     // from the Chinese file. Both English sources must give the same title.
     Language builtIn, fromFiles, fromChinese;
@@ -207,7 +205,6 @@
     QVERIFY(loadMessages(fromChinese, QStringLiteral(K904_RESOURCES "/Chinese.Ini")).ok());
     for (const Language* language : {&builtIn, &fromFiles, &fromChinese})
         showMessage(*language, QStringLiteral("text"), kind);
-    setMessageResponder(nullptr);
     QCOMPARE(responder.titles, (QStringList{english, english, chinese}));
 }
 
